LookupTakesTheFirstTableWithTheVni does not prove its own claims. No two tables share a real VNI, and no entry has VNI 0, so a lookup with the wrong table order or a matching VNI 0 would still pass. The cases should fail for such lookups.

The test fills table "a" with 10.1.1.5 in VNI 100 and table "b" with the same address in VNI 200. Only "b" can therefore answer for VNI 200, whichever table the lookup visits first. The one place where both tables match is VNI none with 10.9.9.9, and there both give the same default entry, so the order is again invisible. The VNI 0 case has the same flaw: neither table holds an entry in VNI 0, so the answer 0 follows even if ipPortTableVarpMacLookup treats VNI 0 like any other VNI.

I fix the data rather than the expectations, because the existing expected values are right and all of them should stay. A third table "c" gets 10.1.1.5 in VNI 200 with a MAC ending in 0c. I create it before the other two, since VarpIpMacTableCol documents its tables as being in name order with lookups taking the first match; a lookup that followed creation order would then give a different answer. Table "a" also gets 10.1.1.6 in VNI 0. I put that entry into "a" rather than a table of its own, because a table without 10.1.1.5 would offer a default entry for that address and blur the VNI none cases.

Take VNI 200, 10.1.1.5 and the MAC ending in 0c. With the present tables the answer is 1, but a lookup that searched all tables for the MAC would also give 1. With "c" present the right answer is still 1, because "b" comes first and has another MAC, while a lookup that searched on or started from "c" would give 2. For VNI 0, 10.1.1.6 and the MAC ending in 0d, the expected answer is 0, whereas a plain comparison of VNIs would find the entry in "a" and give 2.

The comment on VNI none limits the match to a table without the address, and no case checks that limit either. All three tables hold 10.1.1.5 under a real VNI, so VNI none with that address and the all-zero MAC must give 0; a lookup that ignored the address would give 2. The 10.9.9.9 cases keep their answers 2 and 1, since "a" still lacks that address.

@@ -18,19 +18,29 @@
 TEST(L2RVarpTablesTest, LookupTakesTheFirstTableWithTheVni) {
   Lum::Ptr<VarpIpMacTableCol> col = new VarpIpMacTableCol("col");
   const Lum::Ptr<const VarpIpMacTableCol> c = col;
-  col->varpIpMacTableIs("a")->varpIpMacEntryIs(
+  // "c" shares its VNI with "b" and is made first: the names give the order.
+  col->varpIpMacTableIs("c")->varpIpMacEntryIs(
+      VarpIpMacEntry(addr("10.1.1.5"), VniOrNone(Vni(200)), mac("00:00:00:00:00:0c")));
+  const Lum::Ptr<VarpIpMacTable> a = col->varpIpMacTableIs("a");
+  a->varpIpMacEntryIs(
       VarpIpMacEntry(addr("10.1.1.5"), VniOrNone(Vni(100)), mac("00:00:00:00:00:0a")));
+  a->varpIpMacEntryIs(
+      VarpIpMacEntry(addr("10.1.1.6"), VniOrNone(Vni(0)), mac("00:00:00:00:00:0d")));
   col->varpIpMacTableIs("b")->varpIpMacEntryIs(
       VarpIpMacEntry(addr("10.1.1.5"), VniOrNone(Vni(200)), mac("00:00:00:00:00:0b")));
   // VNI, address and MAC asked for, and the answer.
   const std::tuple<VniOrNone, const char*, const char*, int> cases[] = {
       {VniOrNone(Vni(200)), "10.1.1.5", "00:00:00:00:00:0b", 2},
       {VniOrNone(Vni(200)), "10.1.1.5", "00:00:00:00:00:0a", 1},  // another MAC
+      {VniOrNone(Vni(200)), "10.1.1.5", "00:00:00:00:00:0c", 1},  // the MAC of "c", after "b"
       {VniOrNone(Vni(300)), "10.1.1.5", "00:00:00:00:00:00", 0},
-      {VniOrNone(Vni(0)), "10.1.1.5", "00:00:00:00:00:0a", 0},  // VNI 0 never matches
+      // VNI 0 never matches, not even the entry that has it.
+      {VniOrNone(Vni(0)), "10.1.1.5", "00:00:00:00:00:0a", 0},
+      {VniOrNone(Vni(0)), "10.1.1.6", "00:00:00:00:00:0d", 0},
       // VNI none matches the default entry of a table without the address.
       {VniOrNone(), "10.9.9.9", "00:00:00:00:00:00", 2},
       {VniOrNone(), "10.9.9.9", "00:00:00:00:00:01", 1},
+      {VniOrNone(), "10.1.1.5", "00:00:00:00:00:00", 0},  // in all the tables
   };
   for (const auto& [vni, ip, m, expected] : cases) {
     EXPECT_EQ(ipPortTableVarpMacLookup(c, vni, addr(ip), mac(m)), expected) << ip << " " << m;
